The bare text edit benchmark uses ControlFont, while the page field has PageFont, so the comparison mixes the cost of the field with the cost of shaping text. Also measure the bare text edit in the page field's font, and keep the existing measurement under its name.

The comment at the top promises a bare QPlainTextEdit of the same size, font and wrapping as txthtmlinfo, but the bare edit is given zrk::ControlFont(). The page field's font is zrk::PageFont(), which is ControlFont without the kerning and ligatures that take most of the layout time on a page that is one paragraph of megabytes. The difference between BM_WindowPageField and BM_BarePlainTextEdit therefore has two causes, and nothing in the results separates them.

I want a second bare measurement in PageFont rather than a switch of the existing one. The ControlFont figure is still useful: set against a bare edit in PageFont, it shows what shaping costs, while the PageFont figure set against the window shows what the field costs. Switching the font in place would also change the meaning of BM_BarePlainTextEdit for anyone who compares it with earlier figures. A benchmark argument would be shorter, but it would add a suffix to the existing name. So the body becomes a helper that takes the font, and two thin benchmarks call it.

Today BM_BarePlainTextEdit lays the page out in ControlFont, and it still does so afterwards under the same name. BM_BarePlainTextEditPageFont does the same work in PageFont. One effect is noticeable: the filter BM_BarePlainTextEdit matches one benchmark now and will match both, because filters match substrings. Since UseRealTime appends /real_time to the name, the filter BM_BarePlainTextEdit/ still selects the ControlFont run alone. An unfiltered run also takes longer by one benchmark.

Both fonts are created inside the benchmark functions, which run after main has constructed the QApplication, so no font is built too early. The new benchmark needs the same unit and real-time setting as the other two, otherwise its figures would not line up with theirs. The opening comment has to state both fonts, because its claim of a single shared font is wrong. No timing threshold belongs here; a check should only confirm that all three names are registered and finish without an error.

@@ -1,6 +1,7 @@
-// The window's page field txthtmlinfo against a bare QPlainTextEdit of the same size, font and
-// wrapping: the page of a worst-case search, about 3 MB and nearly all one line, put into the
-// field, laid out as far as it shows, and read back.
+// The window's page field txthtmlinfo against a bare QPlainTextEdit of the same size and
+// wrapping, once in ControlFont and once in the page field's own PageFont: the page of a
+// worst-case search, about 3 MB and nearly all one line, put into the field, laid out as far
+// as it shows, and read back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,7 +89,8 @@
     ReportPage(state);
 }
 
-void BM_BarePlainTextEdit(benchmark::State& state) {
+/// Measures a bare text edit in `font` with the page that BM_WindowPageField uses.
+void RunBarePlainTextEdit(benchmark::State& state, const QFont& font) {
     const std::string& page = WorstCasePage();
     zrk::frmClient window;
     const auto* field = window.findChild<QPlainTextEdit*>(QStringLiteral("txthtmlinfo"));
@@ -99,7 +101,7 @@
     QLineEdit focus(&bare);
     QPlainTextEdit edit(&bare);
     edit.setGeometry(field->geometry());
-    edit.setFont(zrk::ControlFont());
+    edit.setFont(font);
     edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -120,8 +122,19 @@
     ReportPage(state);
 }
 
+void BM_BarePlainTextEdit(benchmark::State& state) {
+    RunBarePlainTextEdit(state, zrk::ControlFont());
+}
+
+/// In the page field's font, so that the font is no part of the difference from
+/// BM_WindowPageField.
+void BM_BarePlainTextEditPageFont(benchmark::State& state) {
+    RunBarePlainTextEdit(state, zrk::PageFont());
+}
+
 BENCHMARK(BM_WindowPageField)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePlainTextEditPageFont)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
